The export can save its workbook as .xlsx as well as .xls, but the tests do not follow the .xlsx through three situations where a clerk depends on it: the workbook being held open by a spreadsheet program, the export failing, and no program being able to open the saved file. Please cover these for .xlsx, with an .xls of the same month already in the folder, since the two formats share that folder. We want to be sure that neither format disturbs the other's files, and that the clerk is always pointed to the right workbook.

The export writes either `KP64480.xls` or `KP64480.xlsx`, and both land in the same folder. The fixture already has a `format_` member, which `Run` copies into the settings of each export. What is missing are cases where the .xlsx meets trouble: a workbook held open, a text file that cannot be written, and a desktop that opens nothing. In each of them the extension matters, because it decides which file is protected, kept or named to the clerk.

The first obstacle is in the fixture itself. `Run` builds its `ExportSettings` inline: it sets `folder` from `folder_`, then `format` from `format_`. A test that needs `open_workbook` cannot go through `Run`, because `Run` has no parameter for it. Such a test has to build the settings by hand, and then it has to remember the format as well.

Forgetting the format would not cause a visible error. `ExportSettings` defaults `format` to `WorkbookFormat::Xls`. Suppose a test sets `format_` to `Xlsx` and then builds settings with the folder alone: the export writes `KP64480.xls`, and the test exercises the wrong format. If the same settings come from one place that reads both members, the export writes `KP64480.xlsx`. So I move those three lines into a fixture method, `Settings`, and let `Run` call it.

`Run` keeps its behaviour, since it receives the same folder and the same format as before, and the criteria and the progress callback stay as they are. The comment on `format_` says that `Run` reads the member on each call. After the move it is `Settings` that reads it, so I reword the comment to say so, and to say that the format has to be set before the next call of either method.

The new cases need two more small helpers. One makes an empty file in the test folder, because a lock file counts by its name alone and three of them are needed. The other returns the bytes of a file in that folder, so that a test can show that a workbook was left alone and not merely that a file of that name still exists. It returns an empty array when the file cannot be opened, so each test first asserts that the bytes it remembers are not empty.

The case about names starts with an .xls that is held open. `Is_Held_Open` is described as looking for `.~lock.<name>#` or `~$<name>` beside the file, and the name includes the extension. The lock `.~lock.KP64480.xls#` therefore says nothing about `KP64480.xlsx`, and the first .xlsx export must get the plain name. A check that compared only the part before the extension would wrongly move it to `KP64480_1.xlsx`.

A second .xlsx run with nothing holding that workbook must replace it under the same name. Then I add `.~lock.KP64480.xlsx#`, and the next run must save `KP64480_1.xlsx`. With `~$KP64480_1.xlsx` added as well, the run after that must save `KP64480_2.xlsx`. This takes both styles of lock file through the longer extension, where a search with a fixed `.xls` ending would go wrong.

The run that meets the first .xlsx lock is narrowed to class `C02`, so its sheet differs from the one in the held workbook. If the export wrongly wrote into `KP64480.xlsx`, the content would change and the byte comparison at the end would catch it. Running with the same criteria every time would make that comparison weaker, because a rewritten workbook might look much the same.

The case closes with the complete list of files. `Files` includes hidden files, so the lock files appear in it too. In the order by name, the two dot files come first, with `#` before `x`, then `KP64480.xls`, `KP64480.xlsx`, the two numbered workbooks, and finally the `~$` file. Comparing the whole list also shows that no text file remains and that no .xls was numbered along the way.

For the failure, I save an .xls first and then put a directory where `KP64480.txt` belongs. The header of the export says that the text file is written before the workbook in either format, so the .xlsx run cannot get past that step and must return `ErrorCode::FileFailed`. A directory is a better obstacle than a write-protected folder, because it also stops a user with administrator rights.

After that failure the folder must list just `KP64480.xls`, with the bytes it had before. An empty folder would be the wrong expectation here, since the earlier workbook is a good one and belongs to the clerk. I also check that exactly one message was shown, that it names the folder, and that the last status text is empty. The first export succeeds and shows nothing, so the count of one belongs to the failed run.

The last case deals with opening. With `KP64480.xls` already saved, I take the settings from the fixture for `Xlsx` and add an `open_workbook` that records its path and returns false. The export must still succeed, the recorded list must hold just the path of `KP64480.xlsx`, and the one message must carry the information icon and that same path. I compare with a path written out in the test, not only with the returned one, so a wrong extension cannot agree with itself.

I considered running the existing cases in a loop over both formats. That would need less new text for the checks, but the second round would start in a folder filled by the first, and a failure would have to be traced back to its round. Separate cases keep each starting state explicit. They also let the neighbouring .xls be part of what is tested, which a plain repetition would not express.

Nothing in the program has to change, because these expectations follow from the descriptions of `Run_Receivable_Export`, `Choose_Workbook_Name` and `Is_Held_Open`. The cases are part of the same `ReceivableExport` suite, so they are instantiated for the same backends, and a missing backend skips them through `Start` in the usual way. The cost is a few more exports per backend on a very small fixture, which is probably negligible beside the time it takes to start a database.

@@ -62,6 +62,23 @@
         program_ = std::move(program).value();
         return true;
     }
+    // The settings of an export into the temporary folder in the format under test. A test that
+    // calls the export directly starts from these, as the format would otherwise be .xls.
+    ExportSettings Settings() const {
+        ExportSettings settings;
+        settings.folder = folder_.path();
+        settings.format = format_;
+        return settings;
+    }
+    // Makes an empty file in the folder: a lock file counts by its name alone.
+    bool Make_Empty_File(const QString& name) const {
+        return QFile(folder_.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    // The content of a file in the folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Runs the export into the temporary folder, recording the status texts and, while the
     // text file exists, its bytes.
     Expected<QString> Run(const QString& classes = {}, const QString& kinds = {},
@@ -69,9 +86,7 @@
         // Status texts are those of the latest run alone. Captured messages are not cleared here,
         // so a test that runs twice and counts messages clears them itself.
         statuses_.clear();
-        ExportSettings settings;
-        settings.folder = folder_.path();
-        settings.format = format_;
+        const ExportSettings settings = Settings();
         // The criteria are given by position: branch, month, classes, kinds. The last two are
         // comma-separated lists, and an empty one does not narrow the query.
         return Run_Receivable_Export({Context().Branch, month, classes, kinds}, settings,
@@ -99,7 +114,8 @@
     MessageCapture messages_;
     QStringList statuses_;
     QByteArray text_file_;
-    // Run reads this on each call, so a test changes the format by setting it before the next Run.
+    // Settings reads this on each call, and Run calls Settings, so a test changes the format by
+    // setting it before the next call of either.
     WorkbookFormat format_ = WorkbookFormat::Xls;
 };
 
@@ -316,6 +332,33 @@
               (QStringList{QStringLiteral(".~lock.KP64480.xls#"), QStringLiteral("KP64480.xls"),
                            QStringLiteral("KP64480_1.xls"), QStringLiteral("KP64480_2.xls"),
                            QStringLiteral("~$KP64480_1.xls")}));
+}
+
+// The .xlsx names are counted on their own: an .xls held open does not move them, an .xlsx held
+// open does.
+TEST_P(ReceivableExport, XlsxTakesTheNextNameOnlyWhileAnXlsxIsHeldOpen) {
+    if (!Start(test::Receivable_Rows())) return;
+    ASSERT_EQ(Saved(Run()), folder_.filePath(QStringLiteral("KP64480.xls")));
+    ASSERT_TRUE(Make_Empty_File(QStringLiteral(".~lock.KP64480.xls#")));
+    format_ = WorkbookFormat::Xlsx;
+    ASSERT_EQ(Saved(Run()), folder_.filePath(QStringLiteral("KP64480.xlsx")));
+    // Not open itself: the next run replaces it.
+    ASSERT_EQ(Saved(Run()), folder_.filePath(QStringLiteral("KP64480.xlsx")));
+    const QByteArray held = Bytes(QStringLiteral("KP64480.xlsx"));
+    ASSERT_FALSE(held.isEmpty());
+
+    ASSERT_TRUE(Make_Empty_File(QStringLiteral(".~lock.KP64480.xlsx#")));
+    // One class alone gives another sheet, so writing into the held workbook would change it.
+    EXPECT_EQ(Saved(Run(QStringLiteral("C02"))),
+              folder_.filePath(QStringLiteral("KP64480_1.xlsx")));
+    ASSERT_TRUE(Make_Empty_File(QStringLiteral("~$KP64480_1.xlsx")));
+    EXPECT_EQ(Saved(Run()), folder_.filePath(QStringLiteral("KP64480_2.xlsx")));
+    EXPECT_EQ(Bytes(QStringLiteral("KP64480.xlsx")), held);
+    EXPECT_EQ(Files(),
+              (QStringList{QStringLiteral(".~lock.KP64480.xls#"),
+                           QStringLiteral(".~lock.KP64480.xlsx#"), QStringLiteral("KP64480.xls"),
+                           QStringLiteral("KP64480.xlsx"), QStringLiteral("KP64480_1.xlsx"),
+                           QStringLiteral("KP64480_2.xlsx"), QStringLiteral("~$KP64480_1.xlsx")}));
 }
 
 TEST_P(ReceivableExport, StopsWithTheFormsMessages) {
@@ -545,6 +588,24 @@
     EXPECT_TRUE(messages_.messages()[0].text.contains(QDir::toNativeSeparators(settings.folder)));
 }
 
+// A failed .xlsx export leaves no file of its own, and the .xls saved before it stays.
+TEST_P(ReceivableExport, AFailedXlsxExportLeavesTheSavedXlsAlone) {
+    if (!Start(test::Receivable_Rows())) return;
+    ASSERT_EQ(Failure(Run()), std::nullopt);
+    const QByteArray xls = Bytes(QStringLiteral("KP64480.xls"));
+    ASSERT_FALSE(xls.isEmpty());
+
+    format_ = WorkbookFormat::Xlsx;
+    // A directory stands where the text file goes, which stops any user.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("KP64480.txt")));
+    EXPECT_EQ(Failure(Run()), ErrorCode::FileFailed);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_TRUE(messages_.messages()[0].text.contains(QDir::toNativeSeparators(folder_.path())));
+    EXPECT_EQ(statuses_.last(), QString()) << "the status text is cleared";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("KP64480.xls")});
+    EXPECT_EQ(Bytes(QStringLiteral("KP64480.xls")), xls);
+}
+
 TEST_P(ReceivableExport, AMissingSpreadsheetProgramOnlyNamesTheSavedWorkbook) {
     if (!Start(test::Receivable_Rows())) return;
     ExportSettings settings;
@@ -569,6 +630,31 @@
     EXPECT_EQ(messages_.messages()[0].icon, MessageIcon::Information);
     EXPECT_TRUE(messages_.messages()[0].text.contains(QDir::toNativeSeparators(Saved(result))));
     EXPECT_TRUE(QFile::exists(Saved(result)));
+}
+
+// With both workbooks in the folder, the .xlsx just saved is the one opened and, when no
+// program takes it, the one named to the clerk.
+TEST_P(ReceivableExport, XlsxIsTheWorkbookOpenedAndNamedBesideAnXls) {
+    if (!Start(test::Receivable_Rows())) return;
+    ASSERT_EQ(Failure(Run()), std::nullopt);
+    format_ = WorkbookFormat::Xlsx;
+    ExportSettings settings = Settings();
+    QStringList opened;
+    settings.open_workbook = [&](const QString& path) {
+        opened << path;
+        return false;  // nothing on this desktop opens .xlsx files
+    };
+    const Expected<QString> result = Run_Receivable_Export(
+        {Context().Branch, QStringLiteral("113/03"), {}, {}}, settings, {});
+    ASSERT_EQ(Failure(result), std::nullopt);
+    // Written out here, so that a wrong extension cannot agree with itself.
+    const QString xlsx = folder_.filePath(QStringLiteral("KP64480.xlsx"));
+    EXPECT_EQ(Saved(result), xlsx);
+    EXPECT_EQ(opened, QStringList{xlsx});
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.messages()[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(messages_.messages()[0].text.contains(QDir::toNativeSeparators(xlsx)));
+    EXPECT_TRUE(QFile::exists(xlsx));
 }
 
 // Each test above runs once for each backend in the list, with the backend's name in the test
